Several dispatcher cases would stay green even if the rule they are named after broke. The busy check only covers runs that succeed. An engine outside the cache is checked for its recorded use, but not for leaving the cached engines loaded. No check says that an ordinary failure leaves the engine in its slot, or that a poisoned engine leaves alone a newer one that took its slot during the run. The recovery case does not show which engine served the retry. Please make these cases fail when such a rule breaks, with the dispatcher's behaviour unchanged.

These cases guard rules about one particular engine value: which one runs, which one stays loaded and which one sits in the slot. Several of them look only at the overall result or at one side effect. A dispatcher that touches the wrong value could therefore still satisfy them. I see no sign that the dispatcher is wrong today. The fault is in the checks, so the work belongs in the tests and the expectations must follow from the contracts the program already states.

The clearest gap is the busy rule. The hook loads the engine, lets an event arrive, and then returns the text "heard" unless the model has gone. Both rows end in success, so the later check that the same event unloads the idle engine is only made after a good run. The name says the engine is busy until the run ends, and a run can also end in an error.

Take a dispatcher that clears its busy mark only on the successful path. Under the present lines, memory pressure during the run leaves `whisper->unloads` at 0, the same pressure afterwards raises it to 1, and the case passes. With a failing row, the run returns "whisper failed: boom", the mark stays set, the second event skips the engine, and `unloads` is 0 where 1 is expected. In practice that fault would keep the residency rules from ever unloading a model after one bad transcription, so it deserves a row of its own.

I put the outcome into the table as a `fails` field and run both events with both outcomes. A separate test for failed runs would repeat the setup of the engines, the residency tier and the hook, and the two copies could drift apart. Naming the two events first keeps the four rows short. The comment about the second case dereferencing the Qwen value has to change as well, because two rows now do that.

The order inside the hook matters. The check for an empty state stays ahead of the scripted failure, so an engine unloaded in the middle of the run still answers with a missing model. The failing rows compare the error text with "whisper failed: boom" and do not merely expect some error. Otherwise the very fault this case exists for, a model pulled out from under the run, would count as the expected failure.

The case for a value outside the cache has a different weakness. It puts a Qwen value in the slot, runs another Qwen value, and checks that no use is recorded. It sets no residency tier and caches no other family, so there is nothing that making room could unload. The contract of `make_room` is that it does nothing for a value that is not the family's cached one, and half of that goes unchecked.

With a loaded Parakeet engine and the `Low` tier in place, a dispatcher that made room by family alone would raise `parakeet->unloads` to 1, while the case expects 0. I also check that the outside value ran once and the cached one not at all, because substituting the cached engine would be just as wrong. The test name grows to mention room, since that is now part of what it states.

An expected 0 is only convincing if the setup can produce something else. So the same case then runs the cached Qwen value, expects Parakeet to be unloaded once, and expects the use at the present clock time. I set the cached value's state to `Empty` before that second run, because `make_room` is meant for the moment before a model loads. I do not want the control to depend on what it does for an engine that is already loaded.

The case that makes room and then transcribes covers an ordinary failure, but only its error, its order of events and its recorded use. If the dispatcher replaced an engine after any failed run, all three would still hold, and a loaded model would be thrown away for a passing error. Checking that the slot and the dispatcher both still hold `whisper`, and that it was not unloaded, separates this from the poisoned case.

In the recovery case, a true `again` shows that some engine answered, not which one. The fake keeps a `transcriptions` counter, so I can check that the value in the slot ran once and that `parakeet` stayed at its single faulty run. The fresh value comes from the fake's own `fresh_copy`, which makes a `FakeLocalEngine`, so the cast used to read the counter is sound. A last look at `d.engine()` shows that a healthy run swaps nothing.

One situation needs a case of its own: the poisoned engine has already lost its slot when the run ends, probably because a different model was chosen meanwhile. Eviction is described as replacing the value when it is still there, so the newer engine must keep the slot and must not be unloaded. The hook can make the exchange itself, since no slot lock is held during a run; the events in the busy case already take those locks from inside a hook.

What the dispatcher holds after that is less firmly specified. It could be a fresh copy or the successor, and either would serve. I only require that it is not the poisoned value, that the next transcription succeeds, and that `parakeet` has still run exactly once. Pinning one of the two choices would turn an implementation detail into a rule. With these checks in place, each of the faults described here should fail in the case that names its rule.

@@ -74,15 +74,33 @@
   EXPECT_EQ(result.error().text, "whisper failed: boom") << "the engine's result comes back unchanged";
   EXPECT_EQ(order, (std::vector<std::string>{"unload parakeet", "transcribe"}));
   EXPECT_EQ(last_use(Family::Whisper), clock_->steady()) << "a failed transcription is a use too";
-}
-
-TEST_F(Dispatcher, AValueOutsideTheCacheIsNotRecorded) {
+  // Only a poisoned engine is replaced; an ordinary failure leaves this very value in service.
+  EXPECT_TRUE(is_cached_engine(engines_->cache, Family::Whisper, whisper.get()));
+  EXPECT_EQ(d.engine().get(), whisper.get());
+  EXPECT_EQ(whisper->unloads, 0);
+}
+
+TEST_F(Dispatcher, AValueOutsideTheCacheIsNotRecordedAndMakesNoRoom) {
   // Another Qwen value sits in the slot, so the family matches and only the identity of the engine
-  // differs. That alone must leave the use unrecorded.
-  cache(Family::Qwen, SlotState::Loaded);
-  LocalDispatcher d(engines_, std::make_shared<FakeLocalEngine>(Family::Qwen));
+  // differs. That alone must leave the use unrecorded and the cached engines loaded.
+  auto cached = cache(Family::Qwen, SlotState::Loaded);
+  auto parakeet = cache(Family::Parakeet, SlotState::Loaded);
+  set_residency(*engines_, ResidencyTier::Low, std::nullopt, nullptr);
+  auto outside = std::make_shared<FakeLocalEngine>(Family::Qwen);
+  LocalDispatcher d(engines_, outside);
   ASSERT_TRUE(d.transcribe(AudioClip{}, TranscribeOptions{}));
+  EXPECT_EQ(outside->transcriptions, 1);
+  EXPECT_EQ(cached->transcriptions, 0) << "the dispatcher runs the value it was given";
   EXPECT_EQ(last_use(Family::Qwen), std::nullopt);
+  EXPECT_EQ(cached->unloads, 0);
+  EXPECT_EQ(parakeet->unloads, 0);
+  // The cached value does make room in the same setting, so the 0 above comes from the identity of
+  // the engine, not from a tier that lets Parakeet stay.
+  cached->state = SlotState::Empty;
+  LocalDispatcher inside(engines_, cached);
+  ASSERT_TRUE(inside.transcribe(AudioClip{}, TranscribeOptions{}));
+  EXPECT_EQ(parakeet->unloads, 1);
+  EXPECT_EQ(last_use(Family::Qwen), clock_->steady());
 }
 
 TEST_F(Dispatcher, APoisonedValueIsReplacedInItsSlotAndTheNextUseGetsAFreshOne) {
@@ -105,6 +123,30 @@
   EXPECT_EQ(now_cached->model_path(), parakeet->model_path());
   auto again = d.transcribe(AudioClip{}, TranscribeOptions{});
   EXPECT_TRUE(again) << "the next use works";
+  // That use ran the value in the slot, not the poisoned one, and a healthy run swaps nothing.
+  EXPECT_EQ(std::static_pointer_cast<FakeLocalEngine>(now_cached)->transcriptions, 1);
+  EXPECT_EQ(parakeet->transcriptions, 1);
+  EXPECT_EQ(d.engine(), now_cached);
+}
+
+TEST_F(Dispatcher, APoisonedValueThatLostItsSlotLeavesTheNewerOneThere) {
+  auto parakeet = cache(Family::Parakeet, SlotState::Loaded);
+  std::shared_ptr<FakeLocalEngine> newer;
+  parakeet->on_transcribe = [&](FakeLocalEngine& self) -> std::expected<Transcript, SttError> {
+    // Another value takes the slot while this one is still running.
+    newer = cache(Family::Parakeet, SlotState::Loaded);
+    self.is_poisoned = true;
+    return std::unexpected(SttError::provider("parakeet failed: a fault"));
+  };
+  LocalDispatcher d(engines_, parakeet);
+  EXPECT_FALSE(d.transcribe(AudioClip{}, TranscribeOptions{}));
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(is_cached_engine(engines_->cache, Family::Parakeet, newer.get()));
+  EXPECT_EQ(newer->unloads, 0);
+  // The dispatcher lets go of the poisoned value all the same.
+  EXPECT_NE(d.engine().get(), parakeet.get());
+  EXPECT_TRUE(d.transcribe(AudioClip{}, TranscribeOptions{}));
+  EXPECT_EQ(parakeet->transcriptions, 1);
 }
 
 // A transcription loads its engine and then runs it; between the two no lock is held. Whatever the
@@ -114,11 +156,15 @@
   struct Case {
     const char* name;
     std::function<void(LocalEngines&)> between;  // what arrives after the load, before the run
-  };
+    bool fails;                                  // whether the run then ends in an error
+  };
+  const auto pressure = [](LocalEngines& e) { relieve_memory_pressure(e, true); };
+  const auto room = [](LocalEngines& e) { make_room(e, Family::Qwen, *loaded_engine(e.cache, Family::Qwen)); };
   const std::vector<Case> cases = {
-      {"critical memory pressure", [](LocalEngines& e) { relieve_memory_pressure(e, true); }},
-      {"room made for another family",
-       [](LocalEngines& e) { make_room(e, Family::Qwen, *loaded_engine(e.cache, Family::Qwen)); }},
+      {"critical memory pressure", pressure, false},
+      {"critical memory pressure, failed run", pressure, true},
+      {"room made for another family", room, false},
+      {"room made for another family, failed run", room, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +172,7 @@
     // carry over.
     engines_ = std::make_shared<LocalEngines>(clock_);
     auto whisper = cache(Family::Whisper, SlotState::Empty);
-    // The second case dereferences the cached Qwen value, so the slot must not be empty.
+    // Making room dereferences the cached Qwen value, so the slot must not be empty.
     cache(Family::Qwen, SlotState::Empty);
     set_residency(*engines_, ResidencyTier::Low, Family::Qwen, nullptr);
     whisper->on_transcribe = [&](FakeLocalEngine& self) -> std::expected<Transcript, SttError> {
@@ -135,16 +181,22 @@
       // Behaves like an engine that finds its model gone: had the event unloaded it, the run would
       // fail here and the assertion on the result would show it.
       if (self.state == SlotState::Empty) return std::unexpected(SttError::model_missing("fake"));
+      if (c.fails) return std::unexpected(SttError::provider("whisper failed: boom"));
       Transcript t;
       t.text = "heard";
       return t;
     };
     LocalDispatcher d(engines_, whisper);
     auto result = d.transcribe(AudioClip{}, TranscribeOptions{});
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->text, "heard");
+    if (c.fails) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().text, "whisper failed: boom") << "the scripted error, not a missing model";
+    } else {
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(result->text, "heard");
+    }
     EXPECT_EQ(whisper->unloads, 0);
-    // Once the run has ended the engine is idle again, and the same event unloads it.
+    // Once the run has ended, well or not, the engine is idle again, and the same event unloads it.
     c.between(*engines_);
     // The same event does unload an idle engine, so the 0 above comes from the engine being busy,
     // not from an event without effect.
